The director tests do not observe two of a scene's life-cycle steps: hiding and cleanup. ReplaceSceneSwitchesBeforeDrawingAndCleansTheOldSceneUp promises cleanup in its name, yet its checks would also pass if the old scene merely exited and kept its schedules. Please let the test scenes record these two steps on request. Use that to check that the old scene is cleaned up after a plain replacement, after runWithScene over a running scene, after a fade and in destroyInstance, and that a fade hides the old scene at its start. The existing log expectations must stay exactly as they are.

StepScene overrides onEnter, onShown and onExit, and each override calls the base class and then appends an entry to the string behind log_. Node has two more life-cycle steps, onHiding and cleanup, and StepScene overrides neither. A test that uses this scene can therefore see that a scene has left, but not whether it was told that it is being hidden, nor whether its schedules were stopped for good.

The gap shows most clearly in ReplaceSceneSwitchesBeforeDrawingAndCleansTheOldSceneUp. The name says that the old scene is cleaned up, but the last check is only that oldTicks is 1 after five more frames. Node.h documents that onExit pauses a node's actions and schedules. A scene that has exited without cleanup would therefore stop ticking just as well, and the count would still be 1.

Suppose the director forgot the cleanup call in that test. The log would still read "a.enter;a.shown;a.exit;b.enter;b.shown;" and oldTicks would still be 1, so the present checks would pass. The old scene would meanwhile keep its paused schedule "t", which is exactly what cleanup is meant to remove. That makes it a missing check, not merely a loose test name.

The obvious answer is to append "hiding" and "cleanup" to the existing log. I decide against it, because the expectations compare that log as a whole string, as in the replacement test and the destroyInstance test. Two more entries would force me to rewrite those strings. They would also force me to fix details that the headers leave open, such as whether a plain replacement calls onHiding at all.

Instead, StepScene::create takes an optional third argument, fullLog, which is null by default. A scene created with it writes enter, shown and exit to both strings, and hiding and cleanup to the full one only. Calls with two arguments behave as before, and the contents of log do not change even for a scene that has a full log. The full log keeps the order between exit and cleanup, which a pair of counters would lose.

The entry text is now built in two small private functions. record writes to log_ and then calls recordFull, and recordFull writes only when fullLog_ is set. The new overrides follow the rule that the class comment already states: base class first, then the entry. An entry "a.cleanup;" therefore means that Scene::cleanup has returned, not that it is about to run.

The second string has to live as long as the first. The running scene exits in TearDown, and it is probably cleaned up there as well, so a string local to the test body would already be gone by then. I make fullLog a member of the DirectorTest fixture next to log, and the fixture comment now speaks of both logs.

For the checks I want to state only what the headers promise. Two fixture helpers are enough for this. recorded tells whether one entry is present, and recordedInOrder tells whether several entries follow one another, with anything allowed between them. The second one returns a bool, so a failing EXPECT_TRUE points at the test that made the call, and the call can stream the full log into the message.

In the replacement test I pass fullLog for the old scene and keep that scene alive with a RefPtr, because the test now asks it questions after the switch. With a working director, recordedInOrder finds "a.exit;" and then "a.cleanup;", and a->isScheduled("t") is false. With the forgotten cleanup from above, the second entry is missing and the schedule is probably still registered, so both new checks fail where the old ones pass.

The fade deserves its own test, because FadeTransition.h spreads the steps over time: the old scene gets onHiding at the start, and onExit and cleanup at the end. The new test checks that replaceScene alone does not hide the old scene. After one frame the hiding entry is there and the cleanup entry is not. After 29 more frames the 0.5 s are not yet over, so the old scene must still hold its schedule. One more frame completes the 30 frames of 1/60 s and ends the fade.

Cleanup also covers the children, so that test gives the old scene a child with a ten-second MoveBy and a schedule of its own. The action is far too long to finish during the fade. If numberOfRunningActions is 1 just before the end and 0 just after it, cleanup stopped the action. Both nodes are held by RefPtr, so asking them after the switch is safe.

The incoming scene matters as well, because a cleanup sent to the wrong scene would silently kill the schedules of the scene being shown. The fade test therefore expects neither "new.hiding;" nor "new.cleanup;". It also checks that the new scene ticks during the fade and adds exactly five ticks over the five frames that follow. I do not assert how many ticks fall inside the fade, since that depends on when the first one is counted.

Director.h says that runWithScene behaves as replaceScene when a scene is already running. A short test pins that down: after the second call the old scene is still the running one and has neither exited nor been cleaned up, and one frame later the new scene runs and the old one shows exit followed by cleanup. For destroyInstance, the header names both the exit and the cleanup steps. The existing test therefore gets the full log and one ordered check beside its unchanged string comparison.

Some order is left unasserted on purpose. The headers do not firmly say whether the old scene's cleanup comes before the new scene's enter or shown step, nor whether hiding precedes the new scene's enter step. Pinning those down would test an implementation detail. What the tests fix is that cleanup happens, that it follows exit, and that a fade does not do it early.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Records its life-cycle steps into a shared log.
+// Records its life-cycle steps into a shared log, and on request into a fuller second one.
 class StepScene : public Scene {
 public:
-    static StepScene* create(std::string name, std::string* log) {
+    // log receives the enter, shown and exit steps. fullLog, when given, receives these as well as
+    // the hiding and cleanup steps, so tests that compare the whole of log are not affected by them.
+    static StepScene* create(std::string name, std::string* log, std::string* fullLog = nullptr) {
         auto* s = new StepScene();
         s->init();
         s->name_ = std::move(name);
         s->log_ = log;
+        s->fullLog_ = fullLog;
         s->autorelease();
         return s;
     }
@@ -23,20 +26,37 @@
     // the step has been carried out.
     void onEnter() override {
         Scene::onEnter();
-        *log_ += name_ + ".enter;";
+        record("enter");
     }
     void onShown() override {
         Scene::onShown();
-        *log_ += name_ + ".shown;";
+        record("shown");
+    }
+    void onHiding() override {
+        Scene::onHiding();
+        recordFull("hiding");
     }
     void onExit() override {
         Scene::onExit();
-        *log_ += name_ + ".exit;";
+        record("exit");
+    }
+    void cleanup() override {
+        Scene::cleanup();
+        recordFull("cleanup");
     }
 
 private:
+    void record(const char* step) {
+        *log_ += name_ + "." + step + ";";
+        recordFull(step);
+    }
+    void recordFull(const char* step) {
+        if (fullLog_) *fullLog_ += name_ + "." + step + ";";
+    }
+
     std::string name_;
     std::string* log_ = nullptr;
+    std::string* fullLog_ = nullptr;
 };
 
 class TapLayer : public Layer {
@@ -52,10 +72,24 @@
     int began = 0;
 };
 
-// The log outlives TearDown, where the running scene exits.
+// Both logs outlive TearDown, where the running scene exits.
 class DirectorTest : public EngineTest {
 protected:
+    // Whether the full log holds the entry.
+    bool recorded(const std::string& entry) const { return fullLog.find(entry) != std::string::npos; }
+    // Whether the full log holds the entries in this order. Other entries may stand between them.
+    bool recordedInOrder(const std::vector<std::string>& entries) const {
+        std::string::size_type from = 0;
+        for (const auto& entry : entries) {
+            const auto at = fullLog.find(entry, from);
+            if (at == std::string::npos) return false;
+            from = at + entry.size();
+        }
+        return true;
+    }
+
     std::string log;
+    std::string fullLog;
 };
 
 }  // namespace
@@ -159,8 +193,9 @@
 }
 
 TEST_F(DirectorTest, ReplaceSceneSwitchesBeforeDrawingAndCleansTheOldSceneUp) {
-    director()->runWithScene(StepScene::create("a", &log));
+    director()->runWithScene(StepScene::create("a", &log, &fullLog));
     Scene* a = director()->getRunningScene();
+    RefPtr<Scene> keepA(a);  // asked about its schedule after the switch
     int oldTicks = 0;
     a->schedule([&oldTicks](float) { ++oldTicks; }, "t");
     auto* b = StepScene::create("b", &log);
@@ -173,6 +208,66 @@
     frames(5);
     // The single tick is from the frame of the switch. The five frames after it add none.
     EXPECT_EQ(oldTicks, 1);
+    // The count alone does not show the cleanup, as a scene that has only exited is paused and
+    // does not tick either. After the cleanup the schedule is gone for good.
+    EXPECT_TRUE(recordedInOrder({"a.exit;", "a.cleanup;"})) << fullLog;
+    EXPECT_FALSE(a->isScheduled("t"));
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneCleansTheOldSceneUpAtTheSwitch) {
+    RefPtr<Scene> a = StepScene::create("a", &log, &fullLog);
+    director()->runWithScene(a.get());
+    auto* b = StepScene::create("b", &log, &fullLog);
+    director()->runWithScene(b);
+    // With a scene running this only asks for the switch, as replaceScene does.
+    EXPECT_EQ(director()->getRunningScene(), a.get());
+    EXPECT_FALSE(recorded("a.exit;")) << fullLog;
+    EXPECT_FALSE(recorded("a.cleanup;")) << fullLog;
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_TRUE(recordedInOrder({"a.exit;", "a.cleanup;"})) << fullLog;
+    EXPECT_FALSE(recorded("b.cleanup;")) << fullLog;
+}
+
+TEST_F(DirectorTest, FadeTransitionHidesTheOldSceneAtItsStartAndCleansItUpAtItsEnd) {
+    RefPtr<Scene> first = StepScene::create("old", &log, &fullLog);
+    director()->runWithScene(first.get());
+    first->schedule([](float) {}, "t");
+    // The cleanup has to reach the children too. The action is far longer than the fade, so it
+    // cannot end by itself.
+    RefPtr<Node> child(Node::create());
+    first->addChild(child.get());
+    child->runAction(MoveBy::create(10.0f, {60.0f, 0.0f}));
+    child->schedule([](float) {}, "t");
+
+    RefPtr<Scene> second = StepScene::create("new", &log, &fullLog);
+    int newTicks = 0;
+    second->schedule([&newTicks](float) { ++newTicks; }, "t");
+    director()->replaceScene(FadeTransition::create(0.5f, second.get()));
+    EXPECT_FALSE(recorded("old.hiding;")) << fullLog;
+    frames(1);
+    EXPECT_TRUE(recorded("old.hiding;")) << fullLog;
+
+    // One frame before the end the old scene still has all it had.
+    frames(29);
+    EXPECT_FALSE(recorded("old.cleanup;")) << fullLog;
+    EXPECT_TRUE(first->isScheduled("t"));
+    EXPECT_TRUE(child->isScheduled("t"));
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+
+    frames(1);  // 0.5 s after the fade was first shown
+    EXPECT_TRUE(recordedInOrder({"old.hiding;", "old.exit;", "old.cleanup;"})) << fullLog;
+    EXPECT_FALSE(first->isScheduled("t"));
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+
+    // The scene that stays gets neither step, and its schedule runs on from the fade.
+    EXPECT_FALSE(recorded("new.hiding;")) << fullLog;
+    EXPECT_FALSE(recorded("new.cleanup;")) << fullLog;
+    const int ticksDuringFade = newTicks;
+    EXPECT_GT(ticksDuringFade, 0);
+    frames(5);
+    EXPECT_EQ(newTicks, ticksDuringFade + 5);
 }
 
 TEST_F(EngineTest, AutoreleasedObjectsLiveUntilTheFrameEndsUnlessOwned) {
@@ -240,7 +335,7 @@
                                }),
                                true);
     (void)added;
-    RefPtr<Scene> scene = StepScene::create("s", &log);
+    RefPtr<Scene> scene = StepScene::create("s", &log, &fullLog);
     director()->runWithScene(scene.get());
     // The frame size and the pause are moved away from their defaults, so the checks below can
     // tell a fresh director from the old one.
@@ -253,6 +348,8 @@
 
     Director::destroyInstance();
     EXPECT_EQ(log, "s.enter;s.shown;s.exit;step;");
+    // The scene outlives the director here, so it must have been cleaned up and not only left.
+    EXPECT_TRUE(recordedInOrder({"s.exit;", "s.cleanup;"})) << fullLog;
     EXPECT_EQ(scene->getReferenceCount(), referencesWhileShown - 1) << "the director let go of its scene";
     EXPECT_FALSE(scene->isRunning());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
